The command line tests ask too little about what a run does to the folder it works in. A wrong command line is checked for its status and messages only. Failed work is checked against two file names. A script that stops at an error is not checked for files at all. A half-written output or a leftover temporary would pass unnoticed. We want these three kinds of failure to be held to leaving the folder as it was, with existing outputs among the cases. Successful conversions, thumbnails and info should touch only their own output, and scripts should keep what they wrote before the error.

The three slots that deal with failures look at the program mostly through its exit status and its two output streams. wrongCommandLines compares the status with 2, counts one newline in the errors and wants empty standard output. scriptsStopAtTheFirstError does the same with status 1, plus the line number and a piece of the message. Neither of them looks at the disk after the run.

failedWork goes one step further, but only for two names: precious.scp must still hold its eight bytes, and x.scp must not exist. Anything else a failed run leaves behind is invisible to it. A temporary file with a name of its own, or an output of another format that was cut to nothing, would not be noticed.

A concrete line shows the gap. Take "thumbnail disc.png t.png --size 5000", whose size is out of range. Suppose the program wrote t.png first and complained about the size afterwards. The present lines would see status 2, one line of errors and empty standard output, and the row would pass. With a comparison of the folder before and after the run, the same behaviour yields the text "added t.png" where an empty text is expected, so the row fails and names the file.

I could add an existence check for each output name to each slot. That repeats the weakness of failedWork, because such a check only finds files somebody thought of, and a stray temporary is the file nobody thought of. Listing the whole folder before and after asks the real question once, and each slot then needs only two more statements.

The listing is a QMap from relative path to a short description in bytes. A folder is recorded as such, a link by its target, and a regular file by its full contents. I keep contents rather than sizes or modification times, because a file may be rewritten with the same length, and timestamps can be too coarse to tell two quick writes apart. The folder belongs to the test, so reading it twice for a row is affordable.

Two kinds of entry must not be opened. A link to /dev/full never reaches an end when it is read, so links are recorded by target and not followed. Opening a FIFO for reading waits for a writer, so anything that is neither a link, a folder nor a regular file is recorded as "special". Hidden and system entries are included, because a leftover temporary may well have a name that begins with a dot.

The comparison returns text and not a bool: one line per difference, beginning with "removed", "changed" or "added". QCOMPARE then prints which file was hit. It also lets the same function serve runs that are meant to write, since their expected text is simply not empty. The order is fixed, with removed and changed entries in name order first and added entries after them, so exact comparison is safe.

Because several slots will rely on this comparison, it deserves a check of its own. A helper that always returned an empty text would make every failure row pass. I want a small slot with its own temporary folder that deletes one file, rewrites another with one different byte of the same length, and adds a hidden file and a file in a subfolder. The expected text names exactly those four, while the untouched file, the subfolder itself and the link to /dev/full stay out of it.

The fixtures also need to widen. Apart from the STL file of the interrupted export, only precious.scp stands for an existing output today, so a writer of another format could damage an old file without any row noticing. initTestCase therefore writes the same eight bytes under all six endings that can be written here. failedWork then tries to convert broken.png onto each of them, and wrongCommandLines gets rows whose mistakes are already covered but whose output now exists. The expected status and message stay those of the rows they resemble, since the mistake or the unreadable input is the same.

For the script rows I choose additions whose outcome follows from their neighbours. An unknown action that carries the name of an existing file must still complain about "polish", and an unknown layer with precious.pfm as target must still complain about the layer. Two further rows read a broken picture and a broken layer file, and the message should name the file as it does for a missing one. The existing rows keep their texts, and the check that nothing was printed stays.

Failures alone would leave the opposite mistake open: a successful run that drops something beside its output. So I want rows for conversions to scp, ptr, stl, pfm and png, each once with no file there and once over an old one. "convert disc.png made.scp" must give "added made.scp" in the first case and "changed made.scp" in the second. A thumbnail run adds its one picture, and info changes nothing. I leave obj out of these successful rows, because whether that writer produces a companion file still has to be checked.

A script is different from a single command, because lines before the error have already done their work. The folder is therefore not expected to be untouched, but to differ by exactly what those lines wrote. A script that creates a 3 by 3 relief, saves kept.scp and then opens none.png must end with an error at "-:3: " and the single change "added kept.scp". The lines after the error name precious.scp and precious.pfm as outputs, so if they ran the comparison would report those files too.

It is also worth pinning that the kept files are complete and not merely present. The workspace format is documented as 40 + 16 * width * height bytes, which is 184 for nine cells. The dumped heights can be read back with loadPfm and must be nine times 0.75, a value that a float holds exactly. kept.pfm starts with old text and kept.scp starts absent, so the rows cover both a replaced output and a new one.

The existing checks in failedWork remain even though the listing overlaps with them. They state absolute facts, that x.scp does not exist and that precious.scp holds its text, whereas the listing only states that a run changed nothing. If an earlier slot ever damaged precious.scp, only the absolute check would say so. Nothing in the program has to change for any of this.

@@ -10,7 +10,9 @@
 #include "files/heightmaps.h"
 #include "files/workspacefile.h"
 
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 
 #include <algorithm>
 #include <csignal>
@@ -37,11 +39,69 @@
     return image;
 }
 
+// What lies in a folder and below it, by relative path: "folder", "link to" and the target, "file"
+// and the contents, or "special" for anything else.
+using Entries = QMap<QString, QByteArray>;
+
+Entries entriesOf(const QString &folder)
+{
+    Entries entries;
+    const QDir root(folder);
+    // Hidden and system entries count too, since a forgotten temporary may be one.
+    QDirIterator paths(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QFileInfo info(paths.next());
+        QByteArray &entry = entries[root.relativeFilePath(info.filePath())];
+        if (info.isSymLink()) {
+            // Not followed: /dev/full, where some links lead, has no end when it is read.
+            entry = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else if (!info.isFile()) {
+            // Opening a FIFO would wait for a writer.
+            entry = "special";
+        } else {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                entry = "file " + file.readAll();
+        }
+    }
+    return entries;
+}
+
+// A line for each entry that differs, such as "added x.scp": first those removed or changed, then
+// those added, both by name. Empty when nothing differs.
+QByteArray changesBetween(const Entries &before, const Entries &after)
+{
+    QByteArray changes;
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        const QByteArray name = entry.key().toUtf8();
+        if (!after.contains(entry.key()))
+            changes += "removed " + name + '\n';
+        else if (after.value(entry.key()) != entry.value())
+            changes += "changed " + name + '\n';
+    }
+    for (auto entry = after.begin(); entry != after.end(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes += "added " + entry.key().toUtf8() + '\n';
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestCli : public CliProcess
 {
     Q_OBJECT
+
+    Entries _entries() const { return entriesOf(m_folder.path()); }
+    // What happened in the test's folder since it was listed.
+    QByteArray _changesSince(const Entries &before) const
+    {
+        return changesBetween(before, _entries());
+    }
 
 private slots:
     void initTestCase()
@@ -52,8 +112,11 @@
         // The first 200 bytes of a good PNG give a picture with the right ending that cannot be
         // read.
         _write("broken.png", _contents("disc.png").left(200));
-        // Not a real workspace; failedWork checks after every row that it was never overwritten.
-        _write("precious.scp", "precious");
+        // None of these is a real file of its kind. Wrong command lines, failed work and scripts
+        // name them as outputs and must never overwrite them.
+        for (const char *name : {"precious.scp", "precious.ptr", "precious.stl", "precious.obj",
+                                 "precious.pfm", "precious.png"})
+            _write(name, "precious");
         // A folder with a picture's ending, for input that is not a file.
         QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("folder.png")));
         for (const char *name :
@@ -177,6 +240,66 @@
         }
     }
 
+    void folderChangesAreNamed()
+    {
+        // Other slots trust the comparison of two listings, so it is checked by itself, in a folder
+        // of its own.
+        const QTemporaryDir folder;
+        const auto write = [&folder](const char *name, const QByteArray &bytes) {
+            QFile file(folder.filePath(QLatin1String(name)));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(write("gone", "1") && write("same", "1") && write("touched", "1"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), folder.filePath(QStringLiteral("full"))));
+        const Entries before = entriesOf(folder.path());
+        QCOMPARE(changesBetween(before, entriesOf(folder.path())), QByteArray());
+
+        // The touched file keeps its size, so only its contents tell.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("gone"))));
+        QVERIFY(write("touched", "2") && write(".stray", "1") && write("sub/new", "1"));
+        QCOMPARE(changesBetween(before, entriesOf(folder.path())),
+                 QByteArray("removed gone\nchanged touched\nadded .stray\nadded sub/new\n"));
+    }
+
+    void goodRunsTouchOnlyTheirOutput_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("replaces");
+        for (const char *ending : {"scp", "ptr", "stl", "pfm", "png"}) {
+            const QByteArray output = QByteArray("made.") + ending;
+            const QString line = QString("convert disc.png made.") + ending;
+            QTest::newRow(qPrintable(line + ", new")) << line << output << false;
+            QTest::newRow(qPrintable(line + ", replaced")) << line << output << true;
+        }
+        QTest::newRow("thumbnail") << QString("thumbnail disc.png made.png")
+                                   << QByteArray("made.png") << false;
+        // No output file at all.
+        QTest::newRow("info") << QString("info disc.png") << QByteArray() << false;
+    }
+
+    void goodRunsTouchOnlyTheirOutput()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, output);
+        QFETCH(bool, replaces);
+        QByteArray expected;
+        if (replaces) {
+            _write(output.constData(), "old");
+            expected = "changed " + output + '\n';
+        } else if (!output.isEmpty()) {
+            // An earlier row may have made it.
+            QFile::remove(_path(output.constData()));
+            expected = "added " + output + '\n';
+        }
+        const Entries before = _entries();
+        const Ran ran = _run(line.split(' '));
+        QCOMPARE(ran.errors, QByteArray());
+        QCOMPARE(ran.status, 0);
+        QCOMPARE(_changesSince(before), expected);
+    }
+
     void wrongCommandLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -202,7 +325,16 @@
                                 "info --json",
                                 "run",
                                 "thumbnail disc.png",
-                                "thumbnail disc.png t.png --size 5000"};
+                                "thumbnail disc.png t.png --size 5000",
+                                // Such mistakes again, with an output that exists already.
+                                "convert disc.png precious.scp b.scp",
+                                "convert disc.png precious.scp --shiny",
+                                "convert disc.png precious.ptr --trim 21",
+                                "convert disc.png precious.stl --smoothing nan",
+                                "convert disc.png precious.obj --solid 0",
+                                "convert disc.png precious.pfm --tilt 5",
+                                "convert disc.png precious.png --size 1x9",
+                                "thumbnail disc.png precious.png --size 5000"};
         // An empty line means no arguments at all.
         QTest::newRow("nothing") << QString();
         for (const QString &line : lines)
@@ -212,11 +344,14 @@
     void wrongCommandLines()
     {
         QFETCH(QString, line);
-        // A usage error: status 2, one line of errors, nothing on standard output.
+        // A usage error: status 2, one line of errors, nothing on standard output and nothing
+        // changed in the folder.
+        const Entries before = _entries();
         const Ran ran = _run(line.split(' ', Qt::SkipEmptyParts));
         QCOMPARE(ran.status, 2);
         QCOMPARE(ran.errors.count('\n'), 1);
         QVERIFY(ran.output.isEmpty());
+        QCOMPARE(_changesSince(before), QByteArray());
     }
 
     void failedWork_data()
@@ -230,7 +365,12 @@
         };
         row("convert none.png precious.scp", "none.png: ");
         row("convert none.png x.scp", "No such file or directory");
-        row("convert broken.png precious.scp", "broken.png: ");
+        // An input that cannot be read leaves an existing output of any kind as it was.
+        for (const char *ending : {"scp", "ptr", "stl", "obj", "pfm", "png"})
+            row(QString("convert broken.png precious.") + ending, "broken.png: ");
+        row("convert none.png precious.ptr", "none.png: ");
+        row("convert folder.png precious.stl", "folder.png: ");
+        row("thumbnail broken.png precious.png", "broken.png: ");
         row("convert precious.scp x.scp", "precious.scp: ");
         // Neither /dev/null nor the folder "." is a regular file.
         row("convert /dev/null x.scp", "/dev/null: ");
@@ -249,6 +389,7 @@
     {
         QFETCH(QString, line);
         QFETCH(QByteArray, named);
+        const Entries before = _entries();
         const Ran ran = _run(line.split(' '));
         QCOMPARE(ran.status, 1);
         QCOMPARE(ran.errors.count('\n'), 1);
@@ -257,6 +398,8 @@
         // work writes no output.
         QCOMPARE(_contents("precious.scp"), QByteArray("precious"));
         QVERIFY(!QFile::exists(_path("x.scp")));
+        // Nor is anything else changed or left behind, such as a temporary file.
+        QCOMPARE(_changesSince(before), QByteArray());
     }
 
     void interruptedExportLeavesTheOldFile()
@@ -340,6 +483,13 @@
         row("size mismatch", R"({"do":"load","layer":"mask","file":"two.pfm"})", "two.pfm");
         row("output folder", R"({"do":"save","file":"no/a.scp"})", "no/a.scp");
         row("output ending", R"({"do":"export","file":"a.xyz"})", "a.xyz");
+        // Lines that name a file which exists but must stay as it is.
+        row("unknown action, old file", R"({"do":"polish","file":"precious.scp"})", "polish");
+        row("no such layer, old file", R"({"do":"dump","layer":"colour","file":"precious.pfm"})",
+            "colour|layer");
+        row("broken picture", R"({"do":"open","file":"broken.png"})", "broken.png");
+        row("broken layer", R"({"do":"load","layer":"mask","file":"precious.pfm"})",
+            "precious.pfm");
     }
 
     void scriptsStopAtTheFirstError()
@@ -352,12 +502,59 @@
         // "script.txt:4: "; the info after it must not run.
         _write("script.txt", "# three lines down\n\n{\"do\":\"new\",\"width\":3,\"height\":3}\n" +
                                  line + "\n{\"do\":\"info\"}\n");
+        const Entries before = _entries();
         const Ran ran = _run({"run", "script.txt"});
         QCOMPARE(ran.status, 1);
         QCOMPARE(ran.errors.count('\n'), 1);
         QVERIFY2(ran.errors.startsWith("script.txt:4: "), ran.errors);
         QVERIFY2(ran.errors.contains(wrong.split('|').last()), ran.errors);
         QCOMPARE(ran.output, QByteArray()); // nothing behind the error ran
+        QCOMPARE(_changesSince(before), QByteArray());
+    }
+
+    void scriptsKeepWhatTheyWroteBeforeTheError_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("changes");
+        // A row is the script lines that run before the error and what they do to the folder.
+        const QByteArray save("{\"do\":\"save\",\"file\":\"kept.scp\"}\n");
+        const QByteArray dump("{\"do\":\"dump\",\"layer\":\"heights\",\"file\":\"kept.pfm\"}\n");
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
+        QTest::newRow("saved") << save << QByteArray("added kept.scp\n");
+        QTest::newRow("dumped") << dump << QByteArray("changed kept.pfm\n");
+        QTest::newRow("both") << QByteArray(save + dump)
+                              << QByteArray("changed kept.pfm\nadded kept.scp\n");
+    }
+
+    void scriptsKeepWhatTheyWroteBeforeTheError()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, changes);
+        // kept.pfm is there before the run and kept.scp is not, so the rows show a replaced output
+        // and a new one.
+        _write("kept.pfm", "old");
+        QFile::remove(_path("kept.scp"));
+        const Entries before = _entries();
+        // Opening the missing picture fails; the two outputs after it must not be written.
+        const Ran ran =
+            _script("{\"do\":\"new\",\"width\":3,\"height\":3,\"level\":0.75}\n" + lines +
+                    "{\"do\":\"open\",\"file\":\"none.png\"}\n"
+                    "{\"do\":\"save\",\"file\":\"precious.scp\"}\n"
+                    "{\"do\":\"dump\",\"layer\":\"heights\",\"file\":\"precious.pfm\"}\n");
+        QCOMPARE(ran.status, 1);
+        QCOMPARE(ran.errors.count('\n'), 1);
+        // The failing line follows the new action and the lines of the row.
+        const QByteArray place = "-:" + QByteArray::number(lines.count('\n') + 2) + ": ";
+        QVERIFY2(ran.errors.startsWith(place), ran.errors);
+        QCOMPARE(_changesSince(before), changes);
+        // What was written is complete: 40 bytes and 16 for each of the 9 cells, or 9 heights.
+        if (changes.contains("kept.scp"))
+            QCOMPARE(_contents("kept.scp").size(), 40 + 16 * 9);
+        if (changes.contains("kept.pfm")) {
+            const auto map = loadPfm(_path("kept.pfm"));
+            QVERIFY(map);
+            QVERIFY(map.value().values == std::vector<float>(9, 0.75F));
+        }
     }
 
     void layersTravelThroughScripts()
